The crash tests kill a writer whose ring lies in a single file. The ring buffer also allows a ring of up to four files, and no round kills a writer on such a ring, so nothing checks what a reopening finds when the writer dies as it passes from one file to the next. Run kill rounds over a ring of four files of unequal size: at random moments, around the writer's entry into each file, and after overwriting advances, both with the writer's own persists and with a thread persisting on time. The single-file rounds must keep testing what they test today.

Both the child and the reopening in `round` build their configuration with `cfg c(path, SIZE, true, overwrite)`. That is one path and one size, so every kill happens on a ring whose 200 segments lie in one file of 1,602,848 bytes. The writer does wrap in those rounds, but it wraps from the last segment of a file to the first segment of the same file. It never dies between two files.

The library accepts one to four files, with at least 7 segments each, and the writer's position carries a file index as well as a segment. The wrap generation rises only when the writer enters segment 0 of file 0. Entering file 1, 2 or 3 is therefore a different step from a wrap: the next segment is in another file, and the generation stays. A persist also writes headers to every file, so a random kill may fall between the header writes of two files. A ring in a single file has none of these states.

The checks in `round` do not depend on how the segments are spread. They compare the record numbers read back with what the child reported, and the bound for overwriting uses the total `SEGS`. I therefore want to keep `round` and its signature, and change only which files the child and the reopening open. Copying `round` for several files would give two sets of checks that could drift apart.

For that I add `ring_cfg`, derived from `cfg`, which takes the path and the overwrite flag and appends whatever `g_more_files` names. The segments given to the further files are taken from the first one, so the ring always holds 200 segments. With 20, 60 and 40 segments in the further files, the first keeps 80 and its size becomes 642,368 bytes, which is 2048 plus 80 times 8004. With `g_more_files` empty, the loop does nothing and the configuration is the one `cfg` builds today.

I make it a constructor rather than a function that returns a `cfg`. A `cfg` keeps its own copy of the path and probably points `fname[0]` into that copy, so a copied or moved object could leave the pointer dangling. The names of the further files point into `g_more_files`, which stays unchanged while a round runs. The child inherits the vector through `fork`, just as it inherits the other globals.

Random kills alone would seldom fall on a file boundary: only four of the 200 moves in a lap cross one. The hook can choose the moment exactly, but its counting only knows the start moves and the reader pushes. `kill_hook` reads `runtime_reclaim` or `lost_stat` and counts a call when the value differs from `g_seen`. A move from the last segment of file 0 into file 1 that frees nothing leaves both values as they were, so it cannot be selected as such.

I add a fourth kind, `FILE_ENTRIES`, together with the target file in `g_hook_file`. The watched value is then the writer's file index. A call counts when that index has changed since the previous call and now equals the target. Suppose the target is 2 and successive calls find the writer in files 0, 1, 1, 2, 2. The second call sees a change but the wrong file, the fourth one counts, and the fifth sees no change. Comparing only with the target would count every call made while the writer stays in that file, and counting every change would tie the kill to where the round happened to begin.

The choice of watched value is now written twice, once in the hook and once in the child after opening. With a third value, two copies could easily disagree, so I put the choice into `watched` and use it in both places. For `START_MOVES` and `READER_PUSHES` it reads the same counters as now. For `EVERY_CALL` it gives 0 instead of `lost_stat`, which has no effect because the hook skips the comparison for that kind.

The same counting works at three hook points. After an advance, the kill falls once the writer has moved into the new file and before the persist that follows. Before a segment write, it falls ahead of the first segment write in that file; there the hook of a writer that persists by itself first makes a persist, so the header can name a file that holds nothing of this turn yet. After a segment write, the file holds its first new segment and the header may still name the previous file. The hook reads the writer's position on the writer's own thread, so a thread that persists on time does not move it underneath the hook.

The order of the targets matters for a writer that may not overwrite. It has less than a lap of room, and a target that is the file it already stands in would need a whole lap, so the child could wait until the deadline. I use the order 1, 2, 3, 0 and repeat it for each point. After a kill on entering a file, the reopening may put the writer at the end of the previous file or in the new one, and I do not want to rely on either. In both cases the next target is at most two files ahead, and no two neighbouring files hold more than 120 segments together.

The sizes are unequal on purpose. If all four files held 50 segments, a calculation that used the wrong file's segment count would still give the right position. All four stay well above the minimum of 7 segments, because these rounds are about crossing files and not about the smallest file allowed.

A writer that may overwrite gets further rounds. Killing it at its second entry into each file makes it pass over segments of an older turn in every file. The rounds that count start moves and reader pushes run as well, because the start and the main reader then cross files too. The start is moved five segments at a time, so 41 start moves reclaim 205 segments and carry it through all four files. I stop at two reader pushes, since each one takes about a lap and four files may mean more syncing per persist.

The new rounds get their own fixture, derived from `Crash`. Its `SetUp` names the three further files, and its `TearDown` removes all four files and empties `g_more_files`, so a single-file test that runs later in the same process is not affected. The message built in `round` has no text for the new kind, so the helper adds a trace that names the target file. A failing round can then be identified without changing the messages of the present rounds.

Each round should confirm what the existing checks already state: the child dies by `SIGKILL`, the hook has fired when one is set, the records come back in order, and none whose write returned is missing beyond what overwriting allows. These follow from the library's documented promise that a crash loses no record that a write stored, which is not limited to one file. I add no expectation about which file or segment the reopened writer stands in, because the interface does not settle that.

@@ -29,14 +29,41 @@
 constexpr uint64_t SEGS = 200;
 constexpr int64_t SIZE = 2048 + 8004 * (int64_t)SEGS;
 
+// A file after the first of a ring kept in several, and its segments.
+struct ring_file {
+	std::string path;
+	uint64_t segs;
+};
+
+// Empty while the ring lies in one file.
+std::vector<ring_file> g_more_files;
+
+// The persisting configuration of a ring of SEGS segments: the files of
+// g_more_files hold theirs, the first file (at p) holds the rest.
+struct ring_cfg : cfg {
+	ring_cfg(const std::string &p, bool overwrite) : cfg(p, SIZE, true, overwrite)
+	{
+		for (const ring_file &f : g_more_files) {
+			const int64_t bytes = (int64_t)f.segs * RBUFFER_SEG_SIZE;
+			c.fname[c.nfiles] = f.path.c_str();
+			c.fsize[c.nfiles] = RBUFFER_FILE_HEADER_SIZE + bytes;
+			c.fsize[0] -= bytes;
+			c.nfiles++;
+		}
+	}
+};
+
 struct shared_state {
 	std::atomic<uint64_t> returned; // records whose write call has returned
 	std::atomic<uint64_t> ondisk;   // records in segments written before the kill
 	std::atomic<int> hook_fired;    // the child reached its kill point
 };
 
-// Which calls of the hook count towards the kill point.
-enum counted { EVERY_CALL, START_MOVES, READER_PUSHES };
+// Which calls of the hook count towards the kill point: every one, or those
+// that find the start moved, the main reader pushed, or the writer newly in
+// the file g_hook_file.
+enum counted { EVERY_CALL, START_MOVES, READER_PUSHES, FILE_ENTRIES };
+uint64_t g_hook_file;
 
 shared_state *g_shared;
 int g_hook_point, g_hook_calls, g_hook_kill_at;
@@ -47,7 +74,27 @@
 // a segment was written (a persist interval).
 bool g_child_timed;
 counted g_hook_counts;
-uint64_t g_seen; // runtime_reclaim or lost_stat at the previous call
+uint64_t g_seen; // what watched() gave at the previous call
+
+// The value whose change makes a call of the hook count.
+uint64_t
+watched(ox_rbuffer *r)
+{
+	switch (g_hook_counts) {
+	case START_MOVES:
+		// An advance that moved the start adds to the records reclaimed.
+		return ox_atomic64_get(&runtime_reclaim);
+	case READER_PUSHES:
+		// One that pushed the main reader also adds to the records it lost.
+		return ox_atomic64_get(&r->lost_stat);
+	case FILE_ENTRIES:
+		// The hook runs on the writer's thread, which alone moves the writer.
+		return r->wctx.ptr.fidx;
+	case EVERY_CALL:
+		break;
+	}
+	return 0;
+}
 
 // The number after the last record of the writer's segment on disk, read
 // from the file itself.
@@ -71,10 +118,8 @@
 	if (point != g_hook_point)
 		return;
 	if (g_hook_counts != EVERY_CALL) {
-		// An advance that moved the start adds to the records reclaimed; one
-		// that pushed the main reader also to the records it lost.
-		uint64_t now = ox_atomic64_get(g_hook_counts == START_MOVES ? &runtime_reclaim : &r->lost_stat);
-		bool counts = now != g_seen;
+		uint64_t now = watched(r);
+		bool counts = now != g_seen && (g_hook_counts != FILE_ENTRIES || now == g_hook_file);
 		g_seen = now;
 		if (!counts)
 			return;
@@ -92,12 +137,12 @@
 [[noreturn]] void
 child_writes(const std::string &path, uint64_t next, bool overwrite)
 {
-	cfg c(path, SIZE, true, overwrite);
+	ring_cfg c(path, overwrite);
 	c.c.fresh = g_child_fresh;
 	ox_rbuffer *r = ox_rbuffer_init(&c);
 	if (!r)
 		_exit(3);
-	g_seen = ox_atomic64_get(g_hook_counts == START_MOVES ? &runtime_reclaim : &r->lost_stat);
+	g_seen = watched(r);
 	if (g_child_timed) {
 		// The writer persists only at its bound; a thread of its own does, as often as
 		// anything was written.
@@ -203,7 +248,7 @@
 		else
 			EXPECT_GT(returned, start) << where << ": killed before its first write returned";
 
-		cfg c(path, SIZE, true, overwrite);
+		ring_cfg c(path, overwrite);
 		ox_rbuffer *r = ox_rbuffer_init(&c);
 		ASSERT_NE(r, nullptr) << where;
 		std::vector<uint64_t> got;
@@ -316,3 +361,74 @@
 		round(true, RBUFFER_HOOK_AFTER_SYNC, at, 0, EVERY_CALL, true);
 	EXPECT_GT(expected, 0u);
 }
+
+namespace {
+
+// The same ring laid over four files of 80, 20, 60 and 40 segments: unequal,
+// so that a position worked out with another file's size is a wrong one.
+class CrashInFourFiles : public Crash {
+  protected:
+	void SetUp() override
+	{
+		Crash::SetUp();
+		g_more_files = {{tmp_path("crash_b"), 20}, {tmp_path("crash_c"), 60}, {tmp_path("crash_d"), 40}};
+	}
+	void TearDown() override
+	{
+		unlink(path.c_str());
+		for (const ring_file &f : g_more_files)
+			unlink(f.path.c_str());
+		g_more_files.clear();
+		Crash::TearDown();
+	}
+
+	// One round killed at the nth call of the hook point that finds the
+	// writer newly in `file`.
+	void round_into(uint64_t file, bool overwrite, int hook_point, int nth, bool timed)
+	{
+		SCOPED_TRACE("killed with the writer newly in file " + std::to_string(file));
+		g_hook_file = file;
+		round(overwrite, hook_point, nth, 0, FILE_ENTRIES, timed);
+	}
+};
+
+} // namespace
+
+// A random kill may also fall between the header writes of two files.
+TEST_F(CrashInFourFiles, KilledAtRandomMoments)
+{
+	std::mt19937 rng(777);
+	for (bool overwrite : {false, true})
+		for (bool timed : {false, true})
+			for (int i = 0; i < 5; i++)
+				round(overwrite, 0, 0, 2000 + rng() % 20000, EVERY_CALL, timed);
+	EXPECT_GT(expected, 0u);
+}
+
+// Killed after the move into each file, before the first segment write there
+// and after it. The files are taken in ring order: a writer that may not
+// overwrite has less than a lap of room in one round.
+TEST_F(CrashInFourFiles, KilledOnEnteringEachFile)
+{
+	for (bool overwrite : {false, true})
+		for (bool timed : {false, true})
+			for (int point : {RBUFFER_HOOK_AFTER_ADVANCE, RBUFFER_HOOK_BEFORE_SEGWRITE, RBUFFER_HOOK_AFTER_SEGWRITE})
+				for (uint64_t file : {1u, 2u, 3u, 0u})
+					round_into(file, overwrite, point, 1, timed);
+	EXPECT_GT(expected, 0u);
+}
+
+// With overwrite, the writer laps the ring before it is killed, and the start
+// and the main reader are moved from file to file ahead of it.
+TEST_F(CrashInFourFiles, KilledAfterAnOverwritingAdvance)
+{
+	for (bool timed : {false, true}) {
+		for (uint64_t file : {1u, 2u, 3u, 0u})
+			round_into(file, true, RBUFFER_HOOK_AFTER_ADVANCE, 2, timed);
+		for (int at : {1, 2, 5, 41})
+			round(true, RBUFFER_HOOK_AFTER_ADVANCE, at, 0, START_MOVES, timed);
+		for (int at : {1, 2})
+			round(true, RBUFFER_HOOK_AFTER_ADVANCE, at, 0, READER_PUSHES, timed);
+	}
+	EXPECT_GT(expected, 0u);
+}
